The URL tests never read `query()` or `fragment()` directly, so a mix-up there between an absent part and an empty one would go unnoticed. Check both accessors for absent, empty and filled parts, alongside `search()` and `hash()`, which read the same for absent and empty.

The interface promises that `query()` and `fragment()` keep absent apart from empty, so that `http://h/?` has an empty query and not a missing one. The opening comment lists what the second part checks, and it names equality and opaque paths but neither of these accessors. The test `equality_tells_absent_from_empty` approaches the distinction through whole-URL comparison, and the check just before it reads a fragment only as part of `href()`. If `query()` returned `std::nullopt` for a bare `?`, or kept the `?` in its value, comparing URLs would probably not reveal it.

I want a separate test next to the equality one, because the subject is what the accessors return and not how two URLs compare. A table of rows suits it, since every input needs the same four expectations. `search()` and `hash()` belong in the same rows: they return an empty string both for an absent part and for an empty one, and that is exactly why a caller needs the optional accessors. Extending the equality test instead would blur what its name says.

For `https://h/app?`, the present checks here say nothing about the accessors. The new row expects `query()` to hold an empty string, `fragment()` to be `std::nullopt`, and `search()` to be empty. For `https://h/app?x=1#top`, the new row expects `x=1` and `top` from the optional accessors, without their delimiters, while `search()` gives `?x=1` and `hash()` gives `#top`.

Two edge cases deserve rows of their own. `https://h/app?#` has both parts present and empty, which catches code that drops an empty query when a fragment follows. In `https://h/app#a?b` the `?` comes after the `#`, so it belongs to the fragment and the query must stay absent. The accessors return views into the URL, so each parsed URL has to stay alive while its parts are compared. The opening comment should name the new subject too.

@@ -3,7 +3,7 @@
  * tallies ASCII and non-ASCII cases apart. A differing ASCII case fails the test, a differing
  * non-ASCII case is only printed, and a case refused for IDNA is skipped. The second checks the
  * addresses the program handles: the hosted address, joins, ports, origins, look-alike hosts,
- * errors, IDNA refusal, invalid UTF-8, opaque paths and equality.
+ * errors, IDNA refusal, invalid UTF-8, opaque paths, absent and empty parts, and equality.
  */
 #include "transom/url.hpp"
 
@@ -405,6 +405,32 @@
   EXPECT_EQ(must_parse("#f", &opaque).href(), "data:text/plain,x#f");
 }
 
+TEST(url_program, query_and_fragment_tell_absent_from_empty) {
+  struct row {
+    std::string_view input;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+    std::string_view search;
+    std::string_view hash;
+  };
+  // search and hash read "" for an absent part and for an empty one; query and fragment do not.
+  const std::vector<row> rows = {
+      {"https://h/app", std::nullopt, std::nullopt, "", ""},
+      {"https://h/app?", "", std::nullopt, "", ""},
+      {"https://h/app#", std::nullopt, "", "", ""},
+      {"https://h/app?#", "", "", "", ""},
+      {"https://h/app?x=1#top", "x=1", "top", "?x=1", "#top"},
+      {"https://h/app#a?b", std::nullopt, "a?b", "", "#a?b"},  // a ? after the # is fragment text
+  };
+  for (const auto& r : rows) {
+    const url u = must_parse(r.input);
+    EXPECT_EQ(u.query(), r.query) << r.input;
+    EXPECT_EQ(u.fragment(), r.fragment) << r.input;
+    EXPECT_EQ(u.search(), r.search) << r.input;
+    EXPECT_EQ(u.hash(), r.hash) << r.input;
+  }
+}
+
 TEST(url_program, equality_tells_absent_from_empty) {
   // Equality compares the parsed form, so scheme case and an explicit default port make no
   // difference.
